The tests that run on `LinkedTree` pass relative paths to the calls below the root, but each expectation then joins `t.root` to the path again by hand. A refusal text repeats the relative path up to three times and spells out the wording for a link or a path outside the root. This hides what a case is about and makes a change of wording touch many tests. Let these tests state the relative path, the operation and the reason, with the wording of those two refusals kept in one place. Each check must still compare the same full text, content and names.

`LinkedTree` builds a root with a regular file, a link to a secret file and a link to the folder that holds the secret. The tests on it call functions such as `fs::ReadFileBelow` and `fs::StageFileBelow` with `t.root` and a relative path. The expectations, however, do not speak in relative paths. They join `t.root` and a slash to the same relative path again, once for each file they inspect and once or twice for each error they expect.

The error texts show the cost best. The case for `in/file.json` in the read test has the relative path in its first field, and then builds the text from `"open "`, `t.root`, `"/in/file.json: "`, `t.root` again and `"/in/file.json is a symbolic link, not followed"`. The path therefore stands three times in one case, and the only fact specific to it is that the file itself is the link. For `dir/secret.json` the interesting fact is that the link is `dir`, and the reader has to find that word in the middle of a concatenation.

The same phrase about a symbolic link is written out in the read test, the folder creation test, the staging test, the flush test and twice in the `FsTree` test. The phrase `not a path below` occurs in the read and flush tests. The header describes the form of these errors once for the whole family of calls, with the operation, `<root>/<rel>` and the reason, so the tests can mirror that structure instead of repeating the finished sentences.

The root is known to `LinkedTree`, so that is where the knowledge belongs. I give it a member `Path` that turns a relative path into the full one, and build three others on it: `Content` reads a file below the root, `Error` composes operation, path and reason, and `IsLink` gives the reason for a link; `NotBelow` needs only the root and gives the reason for a path that is refused as such. They are all const and hold no state, so constructing the tree works as it does today.

I split the text into `Error` plus a reason, and do not write one function per complete sentence. A complete function for links would need the operation, the relative path and the link, and the one for refused paths would need its own copy of the first two. With the split, plain system reasons such as `No such file or directory` and `Is a directory` fit the same tables as ordinary strings, and the operation is named once in the loop.

That changes what a table row holds. Today the read, staging and flush tests each declare a local `Case` with `rel` and `error`. I replace these three with one shared `RefusedPath` with `rel` and `reason`. The loop then compares the error with `t.Error("open", c.rel, c.reason)`, or with `"syncfs"` as the operation in the flush test. A row can no longer have a path in its first field that disagrees with the path in its expected text.

I take a root of `/tmp/t` as an example. For `in/file.json` the present row yields `open /tmp/t/in/file.json: /tmp/t/in/file.json is a symbolic link, not followed`. Under the new form the row holds `t.IsLink("in/file.json")`, which is `/tmp/t/in/file.json is a symbolic link, not followed`, and `Error` puts `open /tmp/t/in/file.json: ` before it. The two strings are equal character for character.

The row that deserves care is `/etc/passwd`, because its relative path begins with a slash. The present text has `t.root` followed by `//etc/passwd`, which gives `open /tmp/t//etc/passwd: not a path below /tmp/t`. `Path` must therefore join with a plain slash and must not normalise anything. `std::filesystem::path` would be wrong here, since its `/` operator lets an absolute right side replace the left one, and the expected text would lose the root. Plain string concatenation keeps the double slash.

The same holds for `in/../dir/secret.json` and `in/../in`. The expected errors name these paths as they were passed, with the `..` still in them. As `Path` only concatenates, `in/../in` under the example root remains `/tmp/t/in/../in`, and the flush test still expects `syncfs /tmp/t/in/../in: not a path below /tmp/t`.

There is a risk in computing expectations: if the helper copied the program's own logic, a test could agree with a bug. That does not happen here. The helpers call nothing from `fs` and do not decide which component is the link. The test still says so itself, for instance `t.IsLink("dir")` for `dir/secret.json` and `t.IsLink("in/a")` for the commit that meets the swapped folder. If a call named the wrong component, the comparison would fail as it does now.

The setup steps and content checks use `Path` and `Content` for the same reason. The staging test changes the mode of `in/ok.json`, reads it before and after the commit, reads the temporary beside it and lists `in`, and all of these currently repeat the root. With the helpers, the path in the checks of `in/ok.json` is the same relative path as in the call above them. `Content` is a thin layer over `testing_support::ReadFileOrEmpty`, so a missing file still reads as it does there.

I leave the checks on `t.outside` alone. The folder is a separate temporary directory, and it matters to the reader that those checks look outside the root. If they went through a helper with a similar name, that distinction would blur. Tests that work on a plain temporary directory without links also stay as they are, because they have no `LinkedTree`, and a change to them would serve another purpose.

One use of `Path` is a little different. The read test passes the link `dir` itself as the root, to show that links in the root are followed. There `t.Path("dir")` is an argument and not an expectation, but it is the same string as `t.root + "/dir"`, so the call still opens the root through the link. The comment above it continues to explain the point.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each one keeps its strength: every row stays, the full error is compared for equality and not searched for a part, and the failure message still carries `c.rel`. The empty value after a refused read is still checked too. The helpers need only `std::string` and functions that these tests already call, so the includes stay as they are.

@@ -169,30 +169,48 @@
     symlink((outside + "/secret.json").c_str(), (root + "/in/file.json").c_str());
     symlink(outside.c_str(), (root + "/dir").c_str());
   }
+
+  // <root>/<rel> as the errors name it: joined, not normalised.
+  std::string Path(const std::string& rel) const { return root + "/" + rel; }
+  std::string Content(const std::string& rel) const {
+    return testing_support::ReadFileOrEmpty(Path(rel));
+  }
+
+  // The whole text of `operation` failing on <root>/<rel> for `reason`.
+  std::string Error(const std::string& operation, const std::string& rel,
+                    const std::string& reason) const {
+    return operation + " " + Path(rel) + ": " + reason;
+  }
+  // The reasons of the calls below the root: <root>/<rel> is a link, or the
+  // path asked for is none below the root.
+  std::string IsLink(const std::string& rel) const {
+    return Path(rel) + " is a symbolic link, not followed";
+  }
+  std::string NotBelow() const { return "not a path below " + root; }
 };
 
+// A path that a call below the root refuses, and the reason it gives.
+struct RefusedPath {
+  std::string rel, reason;
+};
+
 TEST(FsBelow, ReadRefusesLinksBelowTheRootAndNamesThem) {
   LinkedTree t;
   EXPECT_EQ(fs::ReadFileBelow(t.root, "in/ok.json", 1).value, "{}");
-  struct Case {
-    std::string rel, error;
-  } cases[] = {
-      {"in/file.json", "open " + t.root + "/in/file.json: " + t.root +
-                           "/in/file.json is a symbolic link, not followed"},
-      {"dir/secret.json",
-       "open " + t.root + "/dir/secret.json: " + t.root + "/dir is a symbolic link, not followed"},
-      {"in/../dir/secret.json",
-       "open " + t.root + "/in/../dir/secret.json: not a path below " + t.root},
-      {"/etc/passwd", "open " + t.root + "//etc/passwd: not a path below " + t.root},
-      {"in/none.json", "open " + t.root + "/in/none.json: No such file or directory"},
-  };
-  for (const Case& c : cases) {
+  const RefusedPath cases[] = {
+      {"in/file.json", t.IsLink("in/file.json")},
+      {"dir/secret.json", t.IsLink("dir")},
+      {"in/../dir/secret.json", t.NotBelow()},
+      {"/etc/passwd", t.NotBelow()},
+      {"in/none.json", "No such file or directory"},
+  };
+  for (const RefusedPath& c : cases) {
     const auto r = fs::ReadFileBelow(t.root, c.rel, 1);
-    EXPECT_EQ(r.error, c.error) << c.rel;
+    EXPECT_EQ(r.error, t.Error("open", c.rel, c.reason)) << c.rel;
     EXPECT_EQ(r.value, "") << c.rel;
   }
   // The root itself may be a link: it is the operator's.
-  EXPECT_EQ(fs::ReadFileBelow(t.root + "/dir", "secret.json", 1).value, "{\"secret\":1}");
+  EXPECT_EQ(fs::ReadFileBelow(t.Path("dir"), "secret.json", 1).value, "{\"secret\":1}");
 }
 
 TEST(FsBelow, ReadRefusesAFileAboveTheLimitBeforeReadingIt) {
@@ -259,7 +277,7 @@
   EXPECT_EQ(created, (std::vector<std::string>{"in/a", "in/a/b"}));
   created.clear();
   EXPECT_EQ(fs::MakeDirsBelow(t.root, "dir/x", created).error,
-            "mkdir " + t.root + "/dir/x: " + t.root + "/dir is a symbolic link, not followed");
+            t.Error("mkdir", "dir/x", t.IsLink("dir")));
   EXPECT_TRUE(created.empty());
   EXPECT_EQ(names(t.outside), std::vector<std::string>{"secret.json"})
       << "nothing made through the link";
@@ -267,17 +285,16 @@
 
 TEST(FsBelow, StagedFileTakesItsPlaceOnlyWhenCommitted) {
   LinkedTree t;
-  chmod((t.root + "/in/ok.json").c_str(), 0604);
+  chmod(t.Path("in/ok.json").c_str(), 0604);
   const auto staged = fs::StageFileBelow(t.root, "in/ok.json", "new");
   ASSERT_EQ(staged.error, "");
   EXPECT_TRUE(fs::IsTemporaryName(staged.value)) << staged.value;
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(t.root + "/in/ok.json"), "{}")
-      << "the earlier file until the commit";
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(t.root + "/in/" + staged.value), "new");
+  EXPECT_EQ(t.Content("in/ok.json"), "{}") << "the earlier file until the commit";
+  EXPECT_EQ(t.Content("in/" + staged.value), "new");
   EXPECT_EQ(fs::CommitFileBelow(t.root, "in/ok.json", staged.value).error, "");
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(t.root + "/in/ok.json"), "new");
+  EXPECT_EQ(t.Content("in/ok.json"), "new");
   struct stat st {};
-  ASSERT_EQ(stat((t.root + "/in/ok.json").c_str(), &st), 0);
+  ASSERT_EQ(stat(t.Path("in/ok.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(fs::SyncDirBelow(t.root, "in").error, "");
   EXPECT_EQ(fs::SyncDirBelow(t.root, "").error, "");
@@ -293,30 +310,27 @@
       },
       false);
   ASSERT_EQ(pieced.error, "");
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(t.root + "/in/" + pieced.value), "{\"a\":[1,2]}");
+  EXPECT_EQ(t.Content("in/" + pieced.value), "{\"a\":[1,2]}");
   EXPECT_EQ(fs::RemoveBelow(t.root, "in/" + pieced.value).error, "");
 
   // A staged file that is removed leaves nothing.
   const auto dropped = fs::StageFileBelow(t.root, "in/new.json", "x");
   ASSERT_EQ(dropped.error, "");
   EXPECT_EQ(fs::RemoveBelow(t.root, "in/" + dropped.value).error, "");
-  EXPECT_EQ(names(t.root + "/in"), (std::vector<std::string>{"file.json", "ok.json"}));
+  EXPECT_EQ(names(t.Path("in")), (std::vector<std::string>{"file.json", "ok.json"}));
 
   // A link or a folder where the file belongs, or a link on the way, is refused.
-  mkdir((t.root + "/in/taken.json").c_str(), 0755);
-  struct Case {
-    std::string rel, error;
-  } cases[] = {
-      {"in/file.json", "open " + t.root + "/in/file.json: " + t.root +
-                           "/in/file.json is a symbolic link, not followed"},
-      {"dir/secret.json",
-       "open " + t.root + "/dir/secret.json: " + t.root + "/dir is a symbolic link, not followed"},
-      {"in/taken.json", "open " + t.root + "/in/taken.json: Is a directory"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fs::StageFileBelow(t.root, c.rel, "x").error, c.error) << c.rel;
-  EXPECT_EQ(names(t.root + "/in"),
-            (std::vector<std::string>{"file.json", "ok.json", "taken.json"}));
+  mkdir(t.Path("in/taken.json").c_str(), 0755);
+  const RefusedPath cases[] = {
+      {"in/file.json", t.IsLink("in/file.json")},
+      {"dir/secret.json", t.IsLink("dir")},
+      {"in/taken.json", "Is a directory"},
+  };
+  for (const RefusedPath& c : cases) {
+    EXPECT_EQ(fs::StageFileBelow(t.root, c.rel, "x").error, t.Error("open", c.rel, c.reason))
+        << c.rel;
+  }
+  EXPECT_EQ(names(t.Path("in")), (std::vector<std::string>{"file.json", "ok.json", "taken.json"}));
   EXPECT_EQ(testing_support::ReadFileOrEmpty(t.outside + "/secret.json"), "{\"secret\":1}");
 }
 
@@ -327,16 +341,17 @@
   const auto staged = fs::StageFileBelow(t.root, "in/new.json", "x", false);
   ASSERT_EQ(staged.error, "");
   EXPECT_EQ(fs::SyncFileSystemsBelow(t.root, {"in", "in"}).error, "");
-  struct Case {
-    std::string rel, error;
-  } cases[] = {
-      {"dir", "syncfs " + t.root + "/dir: " + t.root + "/dir is a symbolic link, not followed"},
-      {"in/../in", "syncfs " + t.root + "/in/../in: not a path below " + t.root},
-      {"gone", "syncfs " + t.root + "/gone: No such file or directory"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fs::SyncFileSystemsBelow(t.root, {"in", c.rel}).error, c.error) << c.rel;
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(t.root + "/in/" + staged.value), "x");
+  const RefusedPath cases[] = {
+      {"dir", t.IsLink("dir")},
+      {"in/../in", t.NotBelow()},
+      {"gone", "No such file or directory"},
+  };
+  for (const RefusedPath& c : cases) {
+    EXPECT_EQ(fs::SyncFileSystemsBelow(t.root, {"in", c.rel}).error,
+              t.Error("syncfs", c.rel, c.reason))
+        << c.rel;
+  }
+  EXPECT_EQ(t.Content("in/" + staged.value), "x");
 }
 
 // A write that fails part way removes its temporary.
@@ -372,21 +387,20 @@
         << rel;
   }
   EXPECT_EQ(fs::MakeDirsBelow(tree, "dir/x", created).error,
-            "mkdir " + t.root + "/dir/x: " + t.root + "/dir is a symbolic link, not followed");
+            t.Error("mkdir", "dir/x", t.IsLink("dir")));
 
   const auto staged = fs::StageFileBelow(tree, "in/a/new.json", "new", false);
   ASSERT_EQ(staged.error, "");
-  std::filesystem::rename(t.root + "/in/a", t.root + "/in/moved");
-  symlink(t.outside.c_str(), (t.root + "/in/a").c_str());
+  std::filesystem::rename(t.Path("in/a"), t.Path("in/moved"));
+  symlink(t.outside.c_str(), t.Path("in/a").c_str());
   EXPECT_EQ(fs::SyncFileSystemsBelow(tree, {"in/a"}).error, "");
   EXPECT_EQ(fs::CommitFileBelow(tree, "in/a/new.json", staged.value).error, "");
   EXPECT_EQ(names(t.outside), std::vector<std::string>{"secret.json"})
       << "nothing through the link";
-  EXPECT_EQ(testing_support::ReadFileOrEmpty(t.root + "/in/moved/new.json"), "new");
+  EXPECT_EQ(t.Content("in/moved/new.json"), "new");
   // A fresh walk meets the link and refuses it.
-  EXPECT_EQ(
-      fs::CommitFileBelow(t.root, "in/a/new.json", staged.value).error,
-      "rename " + t.root + "/in/a/new.json: " + t.root + "/in/a is a symbolic link, not followed");
+  EXPECT_EQ(fs::CommitFileBelow(t.root, "in/a/new.json", staged.value).error,
+            t.Error("rename", "in/a/new.json", t.IsLink("in/a")));
 }
 
 // A folder the tree removed is made again when it is asked for, not taken
@@ -428,7 +442,7 @@
 TEST(FsList, MarksLinks) {
   LinkedTree t;
   std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : fs::ListDir(t.root + "/in").value) got.emplace_back(e.name, e.isLink);
+  for (const auto& e : fs::ListDir(t.Path("in")).value) got.emplace_back(e.name, e.isLink);
   EXPECT_EQ(got,
             (std::vector<std::pair<std::string, bool>>{{"file.json", true}, {"ok.json", false}}));
 }
